The options screen's mouse tests can pass without the pointer being on the row they mean. If a row cannot be found, or the point tried lies beside it, the "nothing changed" checks for Stats and Wins still succeed. Such a miss should fail the test.

`Spot` scans the 640 x 480 screen for the first pixel where `OptionsScreen::RowAt` answers the wanted row, and returns a point 5 pixels further in on both axes. When no pixel matches, it silently returns {-1, -1}, and `RowY` passes that on as a y of -1. It also never checks that the shifted point is still in the row. A positive check would probably notice a miss, because the expected change would not happen. The negative checks in the mouse test cannot, since a pointer that hits nothing also changes nothing.

Suppose `RowAt` stops answering for `OptionsRow::Wins`. Today `RowY` gives -1, the pointer goes to (400, -1), the focus stays where it was, and `settingsChanged` is false, so these checks pass although no row was tried. With the new lines, `Spot` records a failure that gives the row's number. Now suppose the Wins row is found but ends left of x = 400. `Spot` is content, because its own point is inside the row, yet the click at 400 misses. Asserting that `RowAt(400, winsY)` is Wins stops the test there.

I report the missing row inside `Spot` rather than repeating a check on y at each call, because `RowY` goes through it and its callers then benefit too. `Spot` returns a value, so a fatal `ASSERT_EQ` does not compile there. I use `ADD_FAILURE` and `EXPECT_EQ` instead, and keep {-1, -1} as the fallback. In the test body, which returns nothing, `ASSERT_EQ` is right, because the checks after a miss mean nothing.

The release on Stats needs the same care as the click on Wins: a release outside every row would also be no click, but it would not test a release on another row. The press on Size has firmer ground, as a click at x = 340 on the same y has just changed the width. `RowAt` is static and takes only a point, so it can locate Wins even though free play keeps that row from changing. The existing expectations stay as they are, and the screen's behaviour is not touched.

@@ -19,14 +19,18 @@
     void Open() { screen_.Open(settings_, kSizes, true); }
 
     // A point inside a row (or button) on the 640 x 480 screen, a few pixels
-    // in from its top-left corner.
+    // in from its top-left corner. A row without such a point fails the test:
+    // a pointer that misses it would let any "nothing changed" check pass.
     static os::Point Spot(OptionsRow row) {
         for (int32_t y = 0; y < 480; ++y) {
             for (int32_t x = 0; x < 640; ++x) {
-                if (OptionsScreen::RowAt(x, y) == static_cast<int>(row))
-                    return {x + 5, y + 5};
+                if (OptionsScreen::RowAt(x, y) != static_cast<int>(row))
+                    continue;
+                EXPECT_EQ(OptionsScreen::RowAt(x + 5, y + 5), static_cast<int>(row));
+                return {x + 5, y + 5};
             }
         }
+        ADD_FAILURE() << "row " << static_cast<int>(row) << " is nowhere on the screen";
         return {-1, -1};
     }
     static int32_t RowY(OptionsRow row) { return Spot(row).y; }
@@ -189,13 +193,17 @@
     EXPECT_EQ(screen_.settings().width, 640);
 
     // A press on one row and a release on another is no click.
+    const int32_t statsY = RowY(OptionsRow::Stats);
+    ASSERT_EQ(OptionsScreen::RowAt(400, statsY), static_cast<int>(OptionsRow::Stats));
     screen_.PointerDown(400, sizeY);
-    EXPECT_FALSE(screen_.PointerUp(400, RowY(OptionsRow::Stats)).settingsChanged);
+    EXPECT_FALSE(screen_.PointerUp(400, statsY).settingsChanged);
     // The rounds to win are a match's: in free play no focus, no change.
+    const int32_t winsY = RowY(OptionsRow::Wins);
+    ASSERT_EQ(OptionsScreen::RowAt(400, winsY), static_cast<int>(OptionsRow::Wins));
     const OptionsRow before = screen_.Focus();
-    screen_.PointerMove(400, RowY(OptionsRow::Wins));
+    screen_.PointerMove(400, winsY);
     EXPECT_EQ(screen_.Focus(), before);
-    EXPECT_FALSE(Click(400, RowY(OptionsRow::Wins)).settingsChanged);
+    EXPECT_FALSE(Click(400, winsY).settingsChanged);
     EXPECT_EQ(screen_.settings().wins, Settings{}.wins);
 
     // The volume bar's cells set the volume; its tenth is full.
